When a shared state file belongs to another account, it is rewritten in place, and the old content is cut away before the first new byte is written. If the disk then fills up or the write fails part way, the configuration or settings in that file are gone, even though the caller is only told that the file could not be written. A write that fails part way should leave the old content standing. If the old content cannot be brought back, the returned error should say so. Successful rewrites must give the same result as today.

The weak spot is rewriteInPlace. It opens the existing file with O_WRONLY, checks with fstat and S_ISREG that it is a regular file, and then runs one condition that chains ftruncate to 0, writeAll and fsync. The truncation comes first, so the old content is gone before it is known whether the new content can be written at all.

The header promises that a full disk leaves the old file as it was, and then names the in-place rewrite as the exception, which a reader in between or a crash may find damaged. Neither a reader nor a crash is involved when writeAll simply fails: the process is still running, still holds the descriptor and could repair the file. Today it returns "Could not write file." and leaves a fragment behind.

This matters because of what goes through here. Configuration.cpp, SettingsFile.cpp and Session.cpp all call writeFileAtomically, and the shared state files are the ones that every account rewrites. One account's failed save can therefore cost every account the file.

Take an old file of 4000 bytes and new content of 6000 bytes on a file system with 4096-byte blocks and no free block. Today the file is cut to 0, the first 4096 bytes probably fit into the block that was just released, and the next write fails with ENOSPC. The file then holds 4096 bytes of the new content, and none of the old 4000 bytes survive.

The simplest repair would be to read the old content, truncate as now, and write the old content back on failure. The truncation makes that unreliable, because it gives the old blocks back to the file system and another process can take them before the restore runs. I prefer to write over the old bytes first and set the size afterwards. On file systems that overwrite in place, the blocks of the old content then stay with the file throughout, and putting it back needs no new space.

That order also limits what has to be remembered. Until the size is cut, the write can only change the first bytes.size() bytes of the old file, so it is enough to keep the smaller of bytes.size() and st_size. Anything beyond that is still in the file. The memory used is bounded by the content the caller passes in, however large the existing file has become.

Reading the old bytes needs a readable descriptor, and the present one is write-only. Opening with O_RDWR instead would refuse a file that may be written but not read, and it would change the error for a FIFO without a reader, which fails at the open today and would then get as far as the S_ISREG check. I leave that open alone and open the same file again for reading through /proc/self/fd, after the type check. This always reaches the file already held, even if its owner has renamed a new one over the path meanwhile.

Keeping the old bytes must not become a new reason to fail. If /proc is not mounted, the file is not readable, or it shrinks during the read, readStart returns nothing and the rewrite goes ahead without a way back. Rewrites that succeed today still succeed in those cases. The read uses pread in a loop that retries on EINTR and treats an early end of file as a failure, so a short read never passes for the full old start.

The write itself becomes a small helper that seeks to 0, calls writeAll and then fsync. The fsync belongs before the size is cut, because some file systems report a lack of space only at that point, and the old tail should still be there when they do. Only after that does ftruncate set the file to bytes.size(), followed by the second fsync.

If the write, its fsync or the ftruncate fails, I build the Error first, so that errno is the one from the failed step and not from the repair. Then putBack sets the size to the old st_size, which releases any blocks gained beyond it, and writes the kept start over the file again. In the example it keeps 4000 bytes, the write fails after 4096, the file is cut to 4000, and those 4000 bytes are written back. The caller gets the same message, path and error text as before, and the file reads as it did before the call.

The repair can fail too, for instance on a copy-on-write file system, where overwriting needs fresh space, or after a real I/O error. The caller should be able to tell that case apart, so the error gets one more context entry saying that the old content was not restored. The same entry appears when the old start could not be read in the first place. The message text does not change, so anything that compares it still works.

The last fsync is the one failure I do not undo. By then the new content is complete and the size is set, so the file is consistent, and if it was shortened the old tail no longer exists. It returns the plain failure, as a failed fsync does now. Shorter content deserves a check as well: with "volume=10\n" in the file and "volume=7\n" to write, the overwrite leaves the old tenth byte behind, and ftruncate to 9 removes it. The result is the same nine bytes that the present code produces.

Some limits stay. A reader during the rewrite can now meet new bytes followed by an old tail instead of a short file; both are damaged content, which the header already warns about. A crash in the middle is not repaired either. Two accounts rewriting at once are not serialised today, and this does not change that. The comment above the function speaks of the moment between the truncation and the last write, so it has to describe the new order.

A test should make the in-place write fail part way, for example with RLIMIT_FSIZE set between the old and the new size and SIGXFSZ ignored, and then check that the call fails and the old bytes are all there at the old size. Further cases should rewrite with shorter, longer and empty content and compare the whole file, since a forgotten ftruncate would only show with the shorter ones. A writable but unreadable file should still be rewritten. These tests need two accounts and a sticky folder, so they probably belong with the existing shared state file tests.

@@ -8,10 +8,13 @@
 #include "common/system/PathLayout.h"
 #include "linux/platform/DescriptorCopy.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +27,28 @@
 Error failure(const wchar_t* what, const fs::path& path, int code)
 {
     return Error(what, { { L"Path", path.wstring() }, { L"Error", systemErrorText(code) } });
+}
+
+// The first count bytes of the file open for writing, whose position stays
+// where it is; none when they cannot all be read. The file is opened again
+// through its descriptor, so that it is the same one whatever its path names.
+std::optional<std::string> readStart(int file, std::size_t count)
+{
+    const FileHandle reader(::open(("/proc/self/fd/" + std::to_string(file)).c_str(), O_RDONLY | O_CLOEXEC));
+    if (!reader.isOpen())
+        return std::nullopt;
+    std::string bytes(count, '\0');
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t got
+            = ::pread(reader.nativeHandle(), bytes.data() + done, count - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return std::nullopt;
+        done += static_cast<std::size_t>(got);
+    }
+    return bytes;
 }
 
 fs::path temporaryNameBeside(const fs::path& path)
@@ -51,12 +76,30 @@
     return renameOver(temporary, path, code);
 }
 
+// Writes bytes over the start of the file, as far as the disk; what the file
+// holds beyond them stays. False with errno set on failure.
+bool overwriteStart(int file, std::string_view bytes)
+{
+    return ::lseek(file, 0, SEEK_SET) == 0 && writeAll(file, bytes) && ::fsync(file) == 0;
+}
+
+// Undoes a failed overwriting: gives the file its old size, which frees what
+// was gained beyond it, and its old start. False when the old content could
+// not be brought back.
+bool putBack(int file, const std::optional<std::string>& start, off_t size)
+{
+    return start && ::ftruncate(file, size) == 0 && overwriteStart(file, *start);
+}
+
 // In the sticky data folder only its owner may replace another account's
 // state file, which every account must still be able to rewrite. It is
 // written through, never created: with fs.protected_regular the kernel
 // refuses O_CREAT on another account's file there. Neither a link nor a FIFO
-// someone put at the name is written to, or waited on. A reader that comes
-// between the truncation and the last write meets a damaged file.
+// someone put at the name is written to, or waited on. The new bytes go over
+// the old ones before the size is cut, so that the file keeps the space of its
+// old content, which is put back when the write fails part way. A reader that
+// comes before the size is set, or after a crash in between, meets a damaged
+// file.
 Result<> rewriteInPlace(const fs::path& path, std::string_view bytes)
 {
     const FileHandle file(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -67,8 +110,20 @@
         return failure(L"Could not write file.", path, errno);
     if (!S_ISREG(status.st_mode))
         return failure(L"Could not write file.", path, EINVAL);
-    if (::ftruncate(file.nativeHandle(), 0) != 0 || !writeAll(file.nativeHandle(), bytes)
-        || ::fsync(file.nativeHandle()) != 0)
+    // Only this much of the old content can be overwritten. When it cannot be
+    // read, the file is written all the same, without a way back.
+    const std::optional<std::string> start
+        = readStart(file.nativeHandle(), std::min(bytes.size(), static_cast<std::size_t>(status.st_size)));
+    if (!overwriteStart(file.nativeHandle(), bytes)
+        || ::ftruncate(file.nativeHandle(), static_cast<off_t>(bytes.size())) != 0) {
+        Error error = failure(L"Could not write file.", path, errno);
+        if (!putBack(file.nativeHandle(), start, status.st_size))
+            error.addEntry(L"Old content", L"not restored");
+        return error;
+    }
+    // The file holds the new content alone now; only its size may not have
+    // reached the disk.
+    if (::fsync(file.nativeHandle()) != 0)
         return failure(L"Could not write file.", path, errno);
     return {};
 }
